The maintainer search takes whatever is typed as one prefix, so an operator who types part of a name and part of a telephone number, such as "张 139", gets an empty list even though a maintainer fits both. With several people of one surname, that is the natural way to narrow the list. A key of two to five words separated by blanks, ideographic spaces included, should also find the maintainers for whom each word starts the code, name, short code, telephone or address. Whatever a key finds today must still be found, in the same order by id.

`maintainerListQuery` turns the typed key into its stored form `k` and, when that is not empty, builds one condition per field: `az_sn`, `az_name`, `az_jm`, `az_tele` and `az_address` are each compared with the whole of `k` through `db::fieldStartsWith`, and the five conditions are joined with "or". The key is never divided, so a blank in the middle of it is simply one more character that the field has to contain at that position.

That is the cause of the empty list. Take a maintainer named 张三 with the telephone number 139 and the key "张 139". The present lines bind "张 139" as the prefix for all five fields. The name starts with 张 but does not go on with a blank and 139, and the telephone number does not start with 张, so no condition holds and he is not found. Either half typed alone finds him, together with everybody else who shares that half, which is exactly what the operator is trying to avoid by typing both.

The obvious change would be to split the key and require every word, dropping the comparison with the whole key. I don't want that, because a name or an address may itself contain a blank. For a maintainer stored as "John Smith", the key "John Sm" finds him today through `az_name`. Split into words, "John" still starts the name but "Sm" starts no field unless his address or another field happens to begin with it, so he would disappear. I therefore keep the whole-key condition as it is and add the words as an alternative behind an "or". The result can only gain rows compared with today.

For the example key, the new condition is the five whole-key comparisons, or both a group of five for 张 and a group of five for 139. Fifteen values are bound instead of five. The group for 张 holds through `az_name`, the group for 139 holds through `az_tele`, and 张三 is listed. A second 张 whose telephone number starts with 138 satisfies only the first group and stays out, unless some other field of his starts with 139. A single-word key such as "张" produces no word part, so its statement text and its five values come out as they do now.

The binding order needs care. `db::fieldStartsWith` appends its value to `params` as a side effect, so the placeholders and the values agree only if the pieces are built in the order in which they stand in the statement. C++ does not fix the order of operands within one expression, so I build the whole-key part in one statement and the words in a later one, and the words are handled one after another in a loop. Brackets matter as well: each word's group of "or" conditions needs its own pair because the groups are joined with "and", which binds more tightly.

I split the stored key and not the raw text, so that each word has the form the table holds, just as the whole key does today. A word with a sign that `stored` replaces is then compared with the replaced sign. For the separators, `QString::simplified` suits the purpose: it treats every character for which `QChar::isSpace` is true as white space, and that includes U+3000, which Chinese input methods commonly produce. It also reduces a run of blanks to one, so "张  139" gives the same two words as "张 139".

U+3000 deserves a second look, because `common::trimBlanks` deliberately keeps it as part of a name as typed. Treating it as a separator here does no harm, since the whole-key comparison still uses the key with its ideographic space in place. A key made of that character alone yields no words and is compared as a whole, as now. The same goes for one word with an ideographic space behind it, which counts as a single word.

There should be an upper limit on the words. Each word adds five conditions and five values, so a paragraph pasted into the search box would produce a very large statement where today it is just a long prefix that matches nothing, and a database engine limits the size of an expression. The number of fields is a natural bound: a sensible key gives at most one word per field. With more than five words, only the whole key is compared, which is today's behaviour. The largest statement then binds thirty values.

The field names are now needed for the whole key, for every word and for that bound, so they belong in one array instead of a list inside the loop. I leave the set of fields as it is. Adding `az_duty` would be tempting for a key like "张 技师", but it would also change what a single word finds, and that is a separate decision. The ordering by id follows the condition untouched.

A test should pin down that "张 139" finds the maintainer who fits both words and not one who fits only the first, and that the order of the words makes no difference. It should also cover U+3000 as the separator, a name containing a blank that is still found by a prefix running across that blank, and a key of six words that is taken as a whole. The window passes its search text straight to this function and opens the query it returns, so nothing has to change there.

@@ -3,7 +3,8 @@
  * three writing functions take the same path: open a transaction, ask a refusal helper, return its
  * text without committing if there is one, otherwise write and commit. Typed text goes through
  * stored() both when it is saved and when it is compared, so a name or search key is matched in
- * the form the table holds. The print works on rows its caller has already loaded.
+ * the form the table holds. A search key of several words finds a maintainer by the whole key or
+ * by all of its words together. The print works on rows its caller has already loaded.
  */
 #include "stock/maintainers.h"
 
@@ -13,6 +14,9 @@
 #include "db/search.h"
 #include "report/engine/list_layout.h"
 #include "stock/texts.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace stock {
 
@@ -42,6 +46,40 @@
     return {};
 }
 
+// The fields a search key is compared with, in the order in which their values are bound.
+constexpr const char* kKeyFields[] = {"az_sn", "az_name", "az_jm", "az_tele", "az_address"};
+
+// One of the key fields starts with `prefix`; the condition has no brackets of its own. The
+// values are appended to `params`, so two conditions have to be built in two statements.
+QString anyFieldStartsWith(const QString& prefix, db::Params& params)
+{
+    QStringList any;
+    for (const char* field : kKeyFields)
+        any << db::fieldStartsWith(QString::fromLatin1(field), prefix, params);
+    return any.join(QStringLiteral(" or "));
+}
+
+// The words of a stored key; none when only the whole key counts, because it is a single word or
+// has more words than there are fields to find them in (pasted text rather than a search).
+QStringList keyWords(const QString& key)
+{
+    // simplified() makes one blank of every run of white space, the ideographic space U+3000
+    // included, which Chinese input methods type between two words.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > std::ssize(kKeyFields))
+        return {};
+    return words;
+}
+
+// Each word starts one of the key fields, whichever that is for the word.
+QString everyWordStartsAField(const QStringList& words, db::Params& params)
+{
+    QStringList every;
+    for (const QString& word : words)
+        every << QLatin1Char('(') + anyFieldStartsWith(word, params) + QLatin1Char(')');
+    return every.join(QStringLiteral(" and "));
+}
+
 db::Params formValues(const MaintainerForm& f)
 {
     const QString name = stored(f.name);
@@ -54,16 +92,19 @@
 
 }  // namespace
 
+// "张 139" finds the maintainers with a field starting with "张 139", and those with one field
+// starting with "张" and one starting with "139". The whole key stays a condition of its own
+// because a name or an address may contain a blank.
 common::documents::Query maintainerListQuery(const QString& key)
 {
     QString sql = QStringLiteral("select * from jxc_azg");
     db::Params params;
     const QString k = stored(key);
     if (!k.isEmpty()) {
-        QStringList any;
-        for (const char* field : {"az_sn", "az_name", "az_jm", "az_tele", "az_address"})
-            any << db::fieldStartsWith(QString::fromLatin1(field), k, params);
-        sql += QStringLiteral(" where ") + any.join(QStringLiteral(" or "));
+        // The whole key goes first in the statement, so its values are bound before the words'.
+        sql += QStringLiteral(" where ") + anyFieldStartsWith(k, params);
+        if (const QStringList words = keyWords(k); !words.isEmpty())
+            sql += QStringLiteral(" or (") + everyWordStartsAField(words, params) + QLatin1Char(')');
     }
     return {sql + QStringLiteral(" order by id"), params};
 }
